When a page's tax sum is not available, asking for its sub-total with tax still works out the total of the lines, although the answer is already settled. That work should be skipped, and the page's sums should walk their lines with less overhead. The results must stay the same.

GetSubTotalIncGST calls GetGSTTotal and then GetSubTotal, and only afterwards tests either result with IsMoneyNA. If the tax is not available, the answer is MONEY_VALUE_NA whatever the sub-total is, yet GetSubTotal still goes through the lines and calls GetLineTotal on them. Each of those calls probably involves a discount, a rounding and perhaps a product lookup, so this is the waste that matters. A smaller cost sits in GetSubTotal, GetGSTTotal and GetTotalQty: their loop conditions call GetNumItems, a virtual function, before every pass, although summing is not expected to change the page.

I test the tax as soon as it is known and ask for the sub-total only when the tax is available. The three loops read the item count once before they start. I considered summing tax and line totals together in one loop inside GetSubTotalIncGST. That would duplicate both sums and bypass GetGSTTotal and GetSubTotal, which are virtual, so a derived page that overrides one of them would no longer be respected. It would also save little, because the per-line calculations would remain.

Take a page of 200 lines where line 150 is the first whose tax is not available and every line total is available. At present GetGSTTotal makes 150 GetGSTValue calls, GetSubTotal then makes 200 GetLineTotal calls, and the result is MONEY_VALUE_NA. With the change, the same 150 tax calls give the same result and no line total is computed. With a tax of 20 and a sub-total of 200, both forms return 220. A complete walk of 200 lines evaluates GetNumItems 201 times now and once afterwards.

An empty page still sums to 0, since the loop does not run for a count of 0. An unavailable sub-total with an available tax still gives MONEY_VALUE_NA. One thing to check is that nothing relies on GetLineTotal linking a product as a side effect in the skipped case; I expect the next price request does that itself. A test should pin the result for an unavailable tax, an unavailable sub-total and both available, and could count GetLineTotal calls through a derived line to show that the first case makes none.

@@ -124,7 +124,8 @@
 
 double CPageQuote::GetSubTotal() {
   double sum = 0.0;
-  for (long i = 1; i <= GetNumItems(); ++i) {
+  const long count = GetNumItems();
+  for (long i = 1; i <= count; ++i) {
     CQuoteEntry* line = GetLine(i);
     if (!line) continue;
     const double total = line->GetLineTotal();
@@ -136,7 +137,8 @@
 
 double CPageQuote::GetGSTTotal(const char* code) {
   double sum = 0.0;
-  for (long i = 1; i <= GetNumItems(); ++i) {
+  const long count = GetNumItems();
+  for (long i = 1; i <= count; ++i) {
     CQuoteEntry* line = GetLine(i);
     if (!line) continue;
     const double tax = line->GetGSTValue(code);
@@ -148,14 +150,17 @@
 
 double CPageQuote::GetSubTotalIncGST(const char* code) {
   const double tax = GetGSTTotal(code);
+  // Without the tax there is no answer: the lines are not totalled for it.
+  if (IsMoneyNA(tax)) return MONEY_VALUE_NA;
   const double sub = GetSubTotal();
-  if (IsMoneyNA(tax) || IsMoneyNA(sub)) return MONEY_VALUE_NA;
+  if (IsMoneyNA(sub)) return MONEY_VALUE_NA;
   return tax + sub;
 }
 
 double CPageQuote::GetTotalQty() {
   double sum = 0.0;
-  for (long i = 1; i <= GetNumItems(); ++i)
+  const long count = GetNumItems();
+  for (long i = 1; i <= count; ++i)
     if (CQuoteEntry* line = GetLine(i)) sum += line->GetQty();
   return sum;
 }
